The season engine tests check a round's points for a few hand-picked teams in a few weeks, and they read little more than one opponent's name from the results board after a stage's last round. A point given to the wrong team elsewhere would pass unnoticed. For both a won and a lost match in each round that does not close its stage, check every team's points in memory and in the store, plus the board's names and winner marks. For the two closing rounds, check all the names on the board. Expectations must come from the independently written fixture tables.

The points test plays a match that the user loses, runs two frames, and then walks `c.gains`. That list holds only the teams someone chose to write down. In the week 34 case where all seven scripted results are 0, it names three teams. The group stage ranks sixteen, so thirteen go unexamined. If the refresh gave one of them an extra point, or took a point from a winner missing from the list, the loop would still succeed.

The board has the same weakness at the end of a stage. After the cup's last round, the test reads `GAME.BLDZA.b1` and nothing else of the board before it moves on to the notice. After the group's last round, it only confirms that `GAME.GGB` is hidden, and then measures the flushes. Rows 2 to 5 of the cup board and all eight rows of the group board could hold another week's names there without failing either test.

The file already has what is needed for a stronger expectation. `kDrawnUpRounds` is written out by hand as text, separately from the production table, and its comment says so. Computing the expected points from `fixtures::roundOfWeek` would be shorter. However, an error in that table would then move the result and the expectation together. I therefore read the expectation from the text, and the production table stays the thing under test.

Extending `c.gains` by hand to cover sixteen teams and many more weeks is the other obvious route. It would mean hundreds of literals that are hard to review, and each would be one more copy of facts that the text table already states. Deriving them keeps a single source. The hand-written gains still have value as fixed points that involve no derivation, so I keep those cases and their loop exactly as they are, and add the full-table check before the loop.

The helper `drawnPairings` splits a round's text at blanks and then at the hyphen. This is safe as long as no team name contains either character, which the fixture comparison in this file probably already depends on. I state that assumption in the comment. An unknown week gives an empty vector, and the points check asserts that the vector is not empty. A mistyped week therefore cannot turn into a check that expects nothing.

The winner rule lives in one small function, `leftWon`. Pairing 1 is the user's own match with the user on the left, so its result is `won`. Pairing k from 2 onwards takes `others[k - 2]`, where 1 means the left team. Both the points check and the marks check use this function, so the two cannot silently disagree about the offset.

For the points, `expectPointsAfter` starts from the values before the round, adds one for each pairing a team wins, and compares every entry of the stage's list. It increments rather than assigns, because the group table is irregular and a team can appear in more than one pairing of a round. Each entry is compared both in `index::zdjf` and under its `zdjf` key, as the present loop does for its few teams. A cup team is looked up in `index::lsJBa` and a group team in `index::lsJBb`, since the same position means different teams in the two stages.

Take the week 34 case with seven zeros and a lost match. The present lines compare three teams, expecting 1, 0 and 1. Under the new lines, pairing 1 goes to the right because `won` is false, and pairings 2 to 8 go to the right because each script entry is 0. That gives eight points in total over sixteen teams, and all sixteen are compared. In the neighbouring case, where the fourth script entry is 1, pairing 5 goes to its left team instead. The rest of the table must then stay as the other right-hand wins leave it.

The new suite runs each remaining round twice. A win is played with `{0, 1, 0, 1, 0, 1, 0}` and a loss with `{1, 0, 1, 0, 1, 0, 1}`. Counting the user's match, the results alternate down the board, and the second run reverses each one. Every pairing is therefore won once by its left team and once by its right team, so a swapped side or a shifted index shows up. In the cup the round has five pairings, and the last three script values have no pairing to decide.

I also give the teams different starting points, from 1 upwards in list order. Starting from zero cannot tell adding a point from overwriting the total with 1. With position 4 of the list holding 4 before the round, a win must leave 5 and a loss must leave 4. This also exposes a point that lands on a neighbouring entry, because both entries then differ from what is expected.

The last round of each stage stays out of this suite. Weeks 18 and 36 go on to close the stage, and that step probably touches the points or the stage soon afterwards. Asserting points there would tie this test to the timing of another step. Those two rounds already have tests that stop one frame after the hand-over, before the notice shows, so I check the board at that moment instead.

For week 36, the group board has eight rows. Row 1 must show the saved team name `闪电战队` on the left, because the board uses the user's own name rather than the placeholder from the fixture list, and the right side must show the opponent from the drawn-up text. Today that test looks at none of this. For week 18, the board must show five rows, and rows 6 to 8 must be hidden on both sides. The helper checks visibility as well as text, because leftover names in hidden rows are harmless but visible ones are not.

The marks are checked inside the new suite after two frames, the same wait the points test already uses. I first assert that `marks()` equals the number of drawn pairings, because unused `who` slots are null and must not be dereferenced. Then each mark's x has to equal `BLDZA::markX` for the side that won. In the closing rounds I check names only, since those tests stop after one frame and the board may still have its first-frame step ahead of it.

The main cost is run time: twenty-two rounds in two outcomes means forty-four matches through the real screen. I accept this because the hand-over, the refresh and the board are exactly what these tests exist to cover, and calling the engine directly would skip the hand-over. Naming each case by its week and outcome makes a failure point straight at its round. The program itself does not change, so what has to be confirmed is that these expectations hold in the cup as well as in the group stage.

@@ -1,8 +1,16 @@
 // The refresh's parts one by one: the request's life, the week rule, the next-opponent label,
-// the fixture table's points, the results board's fans and marks, and the standings tables.
+// the fixture rounds' points and boards, the results board's fans and marks, and the standings
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "career/boards.h"
 #include "career/calendar.h"
@@ -328,6 +336,65 @@
         {36, "我的战队-NEWBEE VG-NV EG-EHOME TS-RAVE C9-HELLRAISERS TE-ALLIANCE IG-NiP ASUS-LGD"},
 };
 
+// The pairings of a drawn-up round as left and right team, split at the blanks and hyphens of its
+// text; no team's name holds either. A week outside the two tables gives none.
+std::vector<std::pair<std::string, std::string>> drawnPairings(int week) {
+    std::vector<std::pair<std::string, std::string>> pairings;
+    for (const auto& [drawnWeek, drawn] : kDrawnUpRounds) {
+        if (drawnWeek != week) continue;
+        std::istringstream in(drawn);
+        for (std::string pairing; in >> pairing;) {
+            const auto hyphen = pairing.find('-');
+            pairings.emplace_back(pairing.substr(0, hyphen), pairing.substr(hyphen + 1));
+        }
+    }
+    return pairings;
+}
+
+// Whether the left team won pairing k, counted from 1: the user's own match, then the script's.
+bool leftWon(int k, bool won, const std::array<int, 7>& others) {
+    return k == 1 ? won : others[static_cast<std::size_t>(k - 2)] == 1;
+}
+
+// Every team of the stage has its points from before the round and one more for each pairing it
+// won, in memory and under its key. The winners come from the drawn-up text, not from fixtures.
+void expectPointsAfter(int week, bool won, const std::array<int, 7>& others,
+                       const std::array<int, 16>& before) {
+    const Value& teams = week <= season::kCupLastWeek ? index::lsJBa : index::lsJBb;
+    const auto pairings = drawnPairings(week);
+    ASSERT_FALSE(pairings.empty()) << "no drawn-up round in week " << week;
+    std::array<int, 16> want = before;
+    for (int k = 1; k <= static_cast<int>(pairings.size()); ++k) {
+        const auto& [left, right] = pairings[static_cast<std::size_t>(k - 1)];
+        const std::string& winner = leftWon(k, won, others) ? left : right;
+        const int i = teams.indexOf(Value(winner));
+        ASSERT_GE(i, 0) << winner;
+        ++want[static_cast<std::size_t>(i)];
+    }
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        const std::string team = teams.at(i).str();
+        EXPECT_EQ(index::zdjf[i + 1], want[i]) << team;
+        EXPECT_EQ(index::kksa->get("zdjf" + std::to_string(i + 1)).num(), want[i]) << team;
+    }
+}
+
+// The results board names the week's drawn-up round row by row, the user's team by its own name,
+// and hides the rows that the round does not use.
+void expectBoardShows(const GameDriver& d, int week) {
+    const auto pairings = drawnPairings(week);
+    for (int k = 1; k <= 8; ++k) {
+        const std::string a = "GAME.BLDZA.a" + std::to_string(k);
+        const std::string b = "GAME.BLDZA.b" + std::to_string(k);
+        const bool used = k <= static_cast<int>(pairings.size());
+        EXPECT_EQ(d.visible(a), used) << a;
+        EXPECT_EQ(d.visible(b), used) << b;
+        if (!used) continue;
+        const auto& [left, right] = pairings[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(d.text(a), k == 1 ? std::string("闪电战队") : left) << a;
+        EXPECT_EQ(d.text(b), right) << b;
+    }
+}
+
 // Rebuilds each round as text and compares it whole, so a swapped side, a changed order or an
 // extra pairing fails as surely as a wrong team. Side and order both matter: a result of 1 or 0
 // means left or right, and is matched to a pairing by position.
@@ -405,6 +472,8 @@
     d.tap("GAME.BLDZ");
     testing::playCareerMatch(d, false, testing::RoundScript{c.others, 1});
     d.frames(2);
+    // The whole table first, then the hand-written gains, which rest on no derivation.
+    expectPointsAfter(c.week, false, c.others, {});
     for (auto [team, pts] : c.gains) {
         // indexOf is zero-based and the points are one-based. The same number must be found in
         // memory and under its key, which shows that the round was saved as well as counted.
@@ -425,6 +494,58 @@
         PointsCase{33, {1, 0, 0, 0, 0, 0, 0}, {{"TS", 1}, {"NV", 0}, {"EHOME", 1}}},
         PointsCase{34, {0, 0, 0, 0, 0, 0, 0}, {{"HELLRAISERS", 1}, {"IG", 0}, {"NV", 1}}},
         PointsCase{34, {0, 0, 0, 1, 0, 0, 0}, {{"IG", 1}, {"HELLRAISERS", 0}}}));
+
+// The drawn-up weeks without the last one of each stage: those two hand-overs go on to close the
+// stage, and their boards are checked in the tests of the stages' ends.
+std::vector<int> weeksInsideAStage() {
+    std::vector<int> weeks;
+    for (const auto& round : kDrawnUpRounds) {
+        if (round.first == season::kCupLastWeek || round.first == season::kGroupLastWeek) continue;
+        weeks.push_back(round.first);
+    }
+    return weeks;
+}
+
+// The week and whether the user wins.
+class EveryRound : public EngineTest,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The results alternate down the board and the lost match turns each of them round, so over the
+// two runs of a week every pairing is won once from the left and once from the right.
+TEST_P(EveryRound, PointsAndBoardFollowTheDrawnUpTable) {
+    const auto [week, won] = GetParam();
+    const bool cup = week <= season::kCupLastWeek;
+    const std::array<int, 7> others = won ? std::array<int, 7>{0, 1, 0, 1, 0, 1, 0}
+                                          : std::array<int, 7>{1, 0, 1, 0, 1, 0, 1};
+    // Each team starts from points of its own, so a total that is overwritten instead of raised,
+    // or a point that lands one entry off, cannot pass.
+    std::array<int, 16> before{};
+    for (int i = 0; i < (cup ? 10 : 16); ++i) {
+        before[static_cast<std::size_t>(i)] = i + 1;
+        const std::string key = "zdjf" + std::to_string(i + 1);
+        testing::saveKeys({{key.c_str(), i + 1}});
+    }
+    testing::saveKeys({{"dqz", week}, {"sj", cup ? 0 : 1}});
+    continueIntoHub();
+    testing::playCareerMatch(d, won, testing::RoundScript{others, 1});
+    d.frames(2);
+    expectPointsAfter(week, won, others, before);
+    expectBoardShows(d, week);
+    auto* board = d.get<BLDZA>("GAME.BLDZA");
+    ASSERT_NE(board, nullptr);
+    // Unused slots of who are null, so the count is settled before they are read.
+    ASSERT_EQ(board->marks(), static_cast<int>(drawnPairings(week).size()));
+    for (int k = 1; k <= board->marks(); ++k)
+        EXPECT_EQ(board->who[k]->x, BLDZA::markX(leftWon(k, won, others))) << "pairing " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, EveryRound,
+    ::testing::Combine(::testing::ValuesIn(weeksInsideAStage()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EveryRound::ParamType>& p) {
+        return "week" + std::to_string(std::get<0>(p.param)) +
+               (std::get<1>(p.param) ? "_won" : "_lost");
+    });
 
 // change is the unsigned size of the move and won gives its direction. A loss stops at zero: 100 -
 // 300 gives 0, and 100 - 100 lands on it exactly. The large case shows a gain above two million
@@ -505,6 +626,7 @@
     testing::playCareerMatch(d, true, testing::RoundScript{{0, 0, 0, 0, 0, 0, 0}, 1});
     d.frames(1);
     EXPECT_EQ(d.text("GAME.BLDZA.b1"), "EP") << "week 19 shows the week-18 round";
+    expectBoardShows(d, season::kCupLastWeek);
     EXPECT_FALSE(d.visible("GAME.GGB"));
     EXPECT_EQ(stageEndFlushes(), 1u) << "the cup's end is saved in one flush";
     EXPECT_TRUE(d.visible("GAME.GGB"));
@@ -519,6 +641,8 @@
     testing::playCareerMatch(d, true, testing::RoundScript{{0, 0, 0, 0, 0, 0, 0}, 1});
     d.frames(1);
     ASSERT_FALSE(d.visible("GAME.GGB"));
+    // The week has moved on to 37, and the board still shows the round just played.
+    expectBoardShows(d, season::kGroupLastWeek);
     EXPECT_EQ(stageEndFlushes(), 1u);
     ASSERT_TRUE(d.visible("GAME.GGB"));
     EXPECT_EQ(index::kksa->get("sj").toInt(), index::sj) << "the stage it moved to, saved";
